The partition tests should show that the cut pieces fit together once they are parsed. The front and back test only looks up the index of @a on each side, and the tool examples only have to parse, so a source feeding the wrong node there would go unnoticed. No unit written out in these tests has a partition that reads one node and passes on another. Please check the joints on the parsed netlists, cover a three-stage chain in both .part orders and a unit that splits and merges, and check the sources generated for the tool examples.

A cut is only useful if the pieces can be run side by side and give the unit back. What holds them together is a signal per shared node: the partition that has the node exports it as an output such as @a, and the partition that names the node in its in= list gets a source driven by an input of the same name. If either half lands on the wrong node, both texts still parse and the unit is silently wrong.

The front and back test parses both texts and then asks for two indices: front.output ("@a") must be 0 and back.input ("@a") must be 1. That shows that the two names exist, but the parsed check does not say which node the output observes or which node the source drives. For this small unit I can read that off the texts by eye, yet it does not carry over to a unit whose texts are not spelled out.

The tool examples are exactly that case. Their loop requires a non-empty list of partitions and then only that Netlist::parse accepts each part.text. Suppose a cut wrote a source named Vpart_a on node a but drove it from @b. The text is well formed, so it would probably parse, and the loop would pass. I want the loop to reject it.

The other gap is the shape of the units. A chain of three stages has a middle partition that takes a node from the first and hands another to the third, so it contains a generated source and a generated output at once. That is the natural next step after front and back, and also the first place where an implementation could confuse a node it reads with a node it exports.

I could write out the whole text of the middle partition, as the neighbouring checks do. That would pin whether the generated output comes before the generated source, and nothing in the header promises such an order. The parsed Netlist keeps inputs and outputs in separate vectors, so comparing there checks the meaning and leaves that order free. For the first and third stages only one generated line appears, so I do compare the full text.

So I put two small helpers in the anonymous namespace. The first, nodesRead, walks net.elements and picks those whose name starts with vpart_; the header says that element names are stored in lower case, which is why the prefix is lower case although the text says Vpart_. It returns the node names in the order of the sources and checks each source on the way.

The check per source has three parts. Its input index must not be negative, it must equal net.input of "@" plus the node name, and its node list must be that node followed by 0, which is ground. The first part matters because -1 is the header's default for an element with no input. If looking up an unknown name also gives -1, an undriven source would otherwise compare equal to a missing input and slip through.

The second helper, joints, parses every text and lists each connection as writer, signal and reader, for example "front @a back". It matches on the output name and also checks that the output observes the node of that name against ground. I return a list and not a plain pass or fail, because a list cannot be satisfied by a cut with no joints at all: a missing export shortens it, and a surplus one lengthens it. The failure message then shows which connection is wrong.

For the front and back unit, the present lines give 0 and 1 for the two lookups. With the helper, the source vpart_a in back has input 1, its nodes are a and ground, and front has one output named @a on its own node a, so the result is the single entry "front @a back". I keep both index checks, since they also pin the order in which inputs count.

In the chain, first holds R1 and C1, second reads a and holds R2 and C2, and third reads b and holds R3 and C3. The expected list is "first @a second" and then "second @b third". The parsed second must have the inputs trig and @a and the one output @b, because the unit's own output sits at c, which second does not touch. The same elements with the .part lines reversed must give the same two joints in the opposite order, since the list goes by reader.

The unit that splits and merges covers what a chain cannot. Its source partition exports a and b to two different readers, low and high, and sum takes c from one and d from the other. The four joints come out by reader in the order of the .part lines, and within one reader in the order of its generated sources, c before d in sum, so "low @c sum" precedes "high @d sum". This pins that one partition can serve several readers, and that one reader can draw on several partitions.

I deliberately leave two shapes out. When two partitions read the same node and both touch it, it is not clear from these tests whether a reader may export it as well, and two partitions that read from each other raise a similar question of intent. Expecting an answer there would be a guess about the implementation, so the new units give every shared node one writer and one reader.

The p1 text is a good place for nodesRead alone. It has sources for a, b and c, and R1 does not touch c, so the result must be a, b, c even for the node that has no other element. I do not call joints on that list of seven partitions, because the elements r1 and r2 are repeated on several .part lines and the list would mostly describe that repetition.

In the examples loop I pass the parsed netlist to nodesRead inside the existing EXPECT_NO_THROW, so a parse error is still reported with the text and later partitions are still checked. I stop at the reading side there: the examples are free to share a node among several partitions, and a fixed list of joints would tie the test to their contents. The helpers need std::vector and int32_t, so I include those headers directly and do not lean on netlist.h for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using do909::circuit::Netlist;
 
@@ -18,6 +20,52 @@
 std::string partitionError (const std::string& text)
 {
     return test_netlist::errorOf ([&] { Netlist::partitions (text); });
+}
+
+using Names = std::vector<std::string>;
+
+// The nodes that a partition reads from others, in the order of its generated sources. Each source
+// has to drive the node it is named after, against ground, from the input of the same name.
+Names nodesRead (const Netlist& net)
+{
+    const std::string prefix = "vpart_";
+    Names names;
+    for (const auto& e : net.elements)
+    {
+        if (e.name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = e.name.substr (prefix.size());
+        // -1 stands for no input at all, which must not pass by equalling a failed lookup.
+        EXPECT_GE (e.input, 0) << e.name;
+        EXPECT_EQ (e.input, net.input ("@" + name)) << e.name;
+        EXPECT_EQ (e.nodes, (std::vector<int32_t> { net.node (name), 0 })) << e.name;
+        names.push_back (name);
+    }
+    return names;
+}
+
+// Every joint of a cut as "writer @node reader", by reader in the order of the partitions. It goes
+// by the parsed texts, so the order of the generated lines within a text does not matter. A node
+// that is read but exported nowhere gives no entry.
+Names joints (const std::vector<Netlist::Partition>& parts)
+{
+    std::vector<Netlist> nets;
+    for (const auto& part : parts)
+        nets.push_back (Netlist::parse (part.text));
+
+    Names found;
+    for (size_t reader = 0; reader < parts.size(); ++reader)
+        for (const auto& name : nodesRead (nets[reader]))
+            for (size_t writer = 0; writer < parts.size(); ++writer)
+                for (const auto& out : nets[writer].outputs)
+                {
+                    if (out.name != "@" + name)
+                        continue;
+                    EXPECT_EQ (out.node, nets[writer].node (name)) << parts[writer].text;
+                    EXPECT_EQ (out.ref, 0) << parts[writer].text;
+                    found.push_back (parts[writer].name + " @" + name + " " + parts[reader].name);
+                }
+    return found;
 }
 
 // Node a is where the cut falls: R1 and C1 meet it on one side, R2 on the other. Node b lies
@@ -72,6 +120,50 @@
     EXPECT_EQ (front.output ("@a"), 0);
     // Inputs count in order of appearance: trig is 0, so the generated @a comes second.
     EXPECT_EQ (back.input ("@a"), 1);
+    EXPECT_EQ (joints (parts), (Names { "front @a back" }));
+}
+
+TEST (Partitions, ChainOfThree)
+{
+    const std::string chain = ".input trig\n"
+                              "R1 trig a 1k\n"
+                              "C1 a 0 1u\n"
+                              "R2 a b 10k\n"
+                              "C2 b 0 10n\n"
+                              "R3 b c 1k\n"
+                              "C3 c 0 1n\n"
+                              ".output out c\n";
+    const auto parts = Netlist::partitions (chain + ".part first R1 C1\n.part second in=a R2 C2\n.part third in=b R3 C3\n");
+    ASSERT_EQ (parts.size(), 3u);
+    EXPECT_EQ (joints (parts), (Names { "first @a second", "second @b third" }));
+    EXPECT_EQ (parts[0].text, "* partition first\n.input trig\nR1 trig a 1k\nC1 a 0 1u\n.output @a a\n");
+    EXPECT_EQ (parts[2].text, "* partition third\n.input trig\nR3 b c 1k\nC3 c 0 1n\n.output out c\nVpart_b b 0 input @b\n");
+
+    // The middle one both reads and exports. It is compared parsed, which leaves open whether the
+    // generated source or the generated output comes first.
+    const Netlist second = Netlist::parse (parts[1].text);
+    EXPECT_EQ (second.inputs, (Names { "trig", "@a" }));
+    ASSERT_EQ (second.outputs.size(), 1u);
+    EXPECT_EQ (second.outputs[0].name, "@b");
+
+    // A reader may stand before the partition it reads from.
+    const auto reversed = Netlist::partitions (chain + ".part third in=b R3 C3\n.part second in=a R2 C2\n.part first R1 C1\n");
+    EXPECT_EQ (joints (reversed), (Names { "second @b third", "first @a second" }));
+}
+
+TEST (Partitions, SplitAndMerge)
+{
+    // source feeds two partitions through different nodes, and sum reads one node from each.
+    const auto parts = Netlist::partitions (".input trig\n"
+                                            "R1 trig a 1k\nR2 trig b 2k\n"
+                                            "R3 a c 10k\nC1 c 0 10n\n"
+                                            "R4 b d 10k\nC2 d 0 22n\n"
+                                            "R5 c m 22k\nR6 d m 22k\nR7 m 0 10k\n"
+                                            ".output mix m\n"
+                                            ".part source R1 R2\n.part low in=a R3 C1\n"
+                                            ".part high in=b R4 C2\n.part sum in=c,d R5 R6 R7\n");
+    ASSERT_EQ (parts.size(), 4u);
+    EXPECT_EQ (joints (parts), (Names { "source @a low", "source @b high", "low @c sum", "high @d sum" }));
 }
 
 TEST (Partitions, PartLineWords)
@@ -100,6 +192,7 @@
     }
     // Node c gets a source although R1 does not touch it: the in= list alone decides.
     EXPECT_EQ (parts[0].text, "* partition p1\nR1 a b 1k\nVpart_a a 0 input @a\nVpart_b b 0 input @b\nVpart_c c 0 input @c\n");
+    EXPECT_EQ (nodesRead (Netlist::parse (parts[0].text)), (Names { "a", "b", "c" }));
     // p6 has no elements; p2 holds R2 and exports its nodes b and c, which p1 reads.
     EXPECT_EQ (parts[5].text, "* partition p6\n");
     EXPECT_EQ (parts[1].text, "* partition p2\nR2 b c 1k\n.output @b b\n.output @c c\n");
@@ -204,7 +297,8 @@
         // checked nothing.
         EXPECT_FALSE (parts.empty());
         for (const auto& part : parts)
-            EXPECT_NO_THROW (Netlist::parse (part.text)) << part.text;
+            // Besides parsing, every generated source has to feed its own node.
+            EXPECT_NO_THROW (nodesRead (Netlist::parse (part.text))) << part.text;
         ++count;
     }
     // An empty directory would skip the loop and every check in it, so at least one example is
